On ARM builds the search for two adjacent zero bytes in a coded frame tests one position at a time, while SSE2 builds test sixteen per step. Give targets with NEON the same sixteen-position stride, with identical results, so that scanning large slice payloads is cheaper there.

`find_zero_pair` has a vector path only where `__SSE2__` is defined. On any other target the preprocessor leaves just the loop that ORs `frame[q]` with `frame[q + 1]` and advances `q` by one. The result is correct, but an ARM build does a load, a test and a branch for nearly every payload byte, even though a payload rarely contains a zero pair. Both `locate_slices` and the worker pool's range scans probably spend most of their time here.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, and keep the scalar loop as the tail for both. Widening the scalar loop with 64-bit words would also help, but a zero-pair test on words needs care with borrows between bytes, whereas the vector compare is exact for each position. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the compare result with a shift by 4. That leaves four mask bits per position in a 64-bit value, and the trailing zero count divided by 4 is the index of the first pair. I use `vceqq_u8` against a zero vector rather than the AArch64-only compare-with-zero form, so 32-bit NEON targets qualify too.

Take `q` = 0 and `size` = 40, with the only zeros at bytes 5 and 6. Today an ARM build tests positions 0 to 5 in turn and returns 5. With the NEON branch the first step sets mask bits 20 to 23, the trailing zero count is 20, and the function again returns 5. With `size` = 18 and the only zeros at bytes 16 and 17, the first step finds nothing, a second does not fit, and the scalar tail returns 16.

The bound matters because the second load starts at `q + 1` and reads up to `frame[q + 16]`; the condition `q + 17 <= size` keeps that inside the range. A test should place a pair at each of the sixteen positions of a step, across the boundary between two steps, and in the last few bytes, and compare the result with a plain byte scan. It has to run on an ARM build to exercise the new branch, since SSE2 targets still take their own.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,7 +23,20 @@
         const int pairs = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero));
         if (pairs != 0) return q + __builtin_ctz(static_cast<unsigned>(pairs));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; q + 17 <= size; q += 16) {
+        const uint8x16_t a = vld1q_u8(frame + q);
+        const uint8x16_t b = vld1q_u8(frame + q + 1);
+        const uint8x16_t equal = vceqq_u8(vorrq_u8(a, b), zero);
+        // NEON has no movemask; the narrowing shift keeps four bits per position instead,
+        // the first position in the lowest bits.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t pairs = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (pairs != 0) return q + __builtin_ctzll(pairs) / 4;
+    }
 #endif
+    // The tail of the vector scan, or the whole range on targets without one.
     for (; q + 1 < size; ++q)
         if ((frame[q] | frame[q + 1]) == 0) return q;
     return size;
